The test that closing a secondary window leaves the program running covers only the how-to-play window. The last-hero and about windows open from the same menu, yet a change that made closing either of them quit the game would slip past this test. Please have it cover all three windows, each reported under its own row name, and check each time that the closed window is really gone and the table is still showing. The existing test that closed windows are created afresh must keep its rows and checks.

secondaryWindowsAloneDoNotEndTheProgram presses OK on the registration window, triggers mnuK, takes shell->form5() and closes it inside runUntilEnd with a patience of 300 ms. It expects 99, the code the watchdog gives when nothing ends the program. The name speaks of secondary windows in the plural, but the body exercises only the how-to-play window. The last-hero window behind mnuHerpes and the about window behind mnuO never go through this check.

That gap matters because the three windows need not behave alike. The about window is meant to be parented to the table window and to stand over it as a dialog without a taskbar entry, so its close could plausibly interact with program end differently from an ordinary top-level window. closedWindowIsCreatedAfresh does close all three, but it closes them directly in the test body with no event loop running around the call. A quit requested at that moment would probably have no loop to end, so that test is a weak guard against this particular fault.

The mapping I need already exists in closedWindowIsCreatedAfresh: one conditional picks the menu item from the form number, and a lambda picks the matching shell accessor. Its data function holds the three rows as well. Copying both into the second test would leave two tables to keep in step, so I move them into private helpers of ShellTest: addSecondaryWindowRows for the column and rows, menuItem for the action, and secondaryWindow for the accessor. They stand under the plain private label rather than under private slots, because Qt Test treats private slots as test functions and these are not tests.

I considered opening all three windows in a single run and closing them together. That would be quicker, but a failure would not say which window ended the program, and one window closing could mask another. With a row per window, a failure is reported under "last hero", "how to play" or "about". The cost is three waits of 300 ms where there is one now, roughly 900 ms in total, which is acceptable because 99 can only be obtained by letting the watchdog fire.

Take form 5 first. Today the test triggers mnuK, closes form5 and compares the result with 99; under the new lines the "how to play" row does the same through menuItem(5) and secondaryWindow(5). For form 6 the present test has no run at all. The new "about" row triggers mnuO, closes form6 and also expects 99. If closing that window ended the program, runUntilEnd would give 0, as it does in the test where the registration window is closed, and the comparison would fail.

A bare 99 has its own weakness: it would also come back if the window had never opened or if close() had been refused. So I check that the window is visible before the loop starts, and that it has been destroyed afterwards. I hold it in a QPointer for this, which becomes null when the widget goes. A window closed with its close box is deleted later, and the running loop handles that deferred deletion well before the 300 ms are over, so no explicit flush is needed. The last check is that the table is still visible, which is what the player relies on after closing a help window.

closedWindowIsCreatedAfresh keeps its meaning. Its instance lambda stays but forwards to secondaryWindow(form), so each call still asks the shell anew; that matters because the test compares what the shell hands out before and after a close. The row names, their order and the numbers 3, 5 and 6 stay as they are, and any number other than 3 or 5 still falls through to the about window. The static casts go away because separate return statements convert each pointer to QWidget * by themselves.

Nothing outside the test has to change, since it uses only the menu actions and shell accessors it already uses. The comment above the watchdog comparison speaks of the help window alone, so I reword it to cover whichever window the row opens.

@@ -71,6 +71,30 @@
 class ShellTest : public QObject, private testing::GameRun {
     Q_OBJECT
 private:
+    // The windows that the table's menu opens, one row each, by the number in their class name.
+    static void addSecondaryWindowRows()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("last hero") << 3;
+        QTest::newRow("how to play") << 5;
+        QTest::newRow("about") << 6;
+    }
+
+    // One row number picks both the menu item and the matching shell accessor: 3 is mnuHerpes
+    // and form3, 5 is mnuK and form5, anything else is mnuO and form6.
+    QAction *menuItem(int form)
+    {
+        Form1 *table = shell->form1();
+        return form == 3 ? table->mnuHerpes : form == 5 ? table->mnuK : table->mnuO;
+    }
+    QWidget *secondaryWindow(int form)
+    {
+        if (form == 3)
+            return shell->form3();
+        if (form == 5)
+            return shell->form5();
+        return shell->form6();
+    }
 
 private slots:
     // The game's look is installed once for the whole executable, before any window is made.
@@ -169,10 +193,7 @@
 
     void closedWindowIsCreatedAfresh_data()
     {
-        QTest::addColumn<int>("form");
-        QTest::newRow("last hero") << 3;
-        QTest::newRow("how to play") << 5;
-        QTest::newRow("about") << 6;
+        addSecondaryWindowRows();
     }
 
     void closedWindowIsCreatedAfresh()
@@ -180,14 +201,8 @@
         QFETCH(int, form);
         QTest::mouseClick(shell->form2()->Command1, Qt::LeftButton);
         Form1 *table = shell->form1();
-        // One row number picks both the menu item and the matching shell accessor: 3 is mnuHerpes
-        // and form3, 5 is mnuK and form5, anything else is mnuO and form6.
-        QAction *item = form == 3 ? table->mnuHerpes : form == 5 ? table->mnuK : table->mnuO;
-        const auto instance = [&]() -> QWidget * {
-            return form == 3 ? static_cast<QWidget *>(shell->form3())
-                             : form == 5 ? static_cast<QWidget *>(shell->form5())
-                                         : static_cast<QWidget *>(shell->form6());
-        };
+        QAction *item = menuItem(form);
+        const auto instance = [&] { return secondaryWindow(form); };
 
         const QString name = QStringLiteral("Form%1").arg(form);
         // A snapshot of each label's object name and text, used to show that a window made anew
@@ -255,14 +270,20 @@
         QCOMPARE(runUntilEnd([registration] { registration->close(); }), 0);
     }
 
+    void secondaryWindowsAloneDoNotEndTheProgram_data() { addSecondaryWindowRows(); }
+
     void secondaryWindowsAloneDoNotEndTheProgram()
     {
-        QTest::mouseClick(shell->form2()->Command1, Qt::LeftButton);
-        shell->form1()->mnuK->trigger();
-        QWidget *help = shell->form5();
-        // Closing only the help window leaves the table running, so the watchdog fires and gives
-        // 99; the short 300 ms patience keeps this expected timeout quick.
-        QCOMPARE(runUntilEnd([help] { help->close(); }, 300), 99);
+        QFETCH(int, form);
+        QTest::mouseClick(shell->form2()->Command1, Qt::LeftButton);
+        menuItem(form)->trigger();
+        QPointer<QWidget> window = secondaryWindow(form);
+        QVERIFY(window && window->isVisible());
+        // Closing only the secondary window leaves the table running, so the watchdog fires and
+        // gives 99; the short 300 ms patience keeps this expected timeout quick.
+        QCOMPARE(runUntilEnd([window] { window->close(); }, 300), 99);
+        QVERIFY(window.isNull());  // the close did happen, and the running loop deleted the window
+        QVERIFY(shell->form1()->isVisible());
     }
 };
 
